The Config reader tests leave several column B cells open to a mix-up. Only the stoplight and baseline switches are tested with a filled cell, the bar height is never read from a usable number, and the override end never holds a real date. A reader that took one of these from the wrong row could still pass. Please cover the nine switches one at a time, the bar height and the override end. Also check that a Config sheet with a new template's labels and starting values, plus Yes in B33, reads back as intended.

The reader turns a column of cells into a record with many fields of the same type, so the likeliest mistake is a crossed wire: a field filled from a neighbouring row. The compiler cannot notice that, because one `bool` looks like another. The tests should catch it, and at present they do so for some settings only.

The switch test shows the gap. Its loop puts the same value into `cfg::stoplights` and `cfg::show_baseline` and checks what comes out. That settles which words count as yes, but it says nothing about the other switches. It also fills both cells alike, so the loop by itself would not notice if those two rows were swapped. Swapped defaults on an empty sheet are probably caught elsewhere, but a swap of filled cells is not caught here.

The size test has a similar hole. Each case holds `b21` and `b29`, and the loop sets and checks only the font size and the overlap. The bar height in B23 is absent, so a reader that ignored a good number there and always returned its default would pass this test. The date test has one too: its last read puts "sometime" into `cfg::override_end` and expects no date, which a reader that never looked at that cell would also satisfy.

For the switches I want a table of rows paired with pointers to `Config` members, walked in two nested loops. The outer loop fills one cell, and the inner loop checks all nine fields. Only the filled one may differ from an empty sheet. Adding more `set` calls to the existing loop would be shorter, but when every cell holds the same word, a swap between two of them stays hidden. Filling one cell at a time is what exposes it.

The value written matters as much as the row. A "Yes" in a cell whose field is already true proves nothing, so the test reads an empty sheet first and writes whichever word gives the opposite. Take `cfg::show_dates`, row 19. The empty sheet gives false, so the cell gets "Yes", and `show_dates` must be true while the other eight keep their empty-sheet values. For `cfg::critical_path` the starting value is true, so the cell gets "No" and the field must become false. The present loop fills neither of these rows.

Taking the starting values from an empty read, rather than writing them into the table, keeps the test to its one question. If a default changes one day, the test about defaults should fail, and this one should go on checking the wiring. The failure message names both the filled cell and the checked cell, since with nine by nine comparisons a bare true against false would be of little help.

For the sizes I widen the existing table instead of writing a separate test, because the three cells are read together and a mix-up among them is the thing to catch. The first case now reads "9", 14 and 0 and expects 9.0, 14.0 and 50.0. Under the present lines the same case sets only B21 and B29 and expects 9.0 and 50.0, with nothing said about the bar. In every case the expected bar height differs from both the font size and the overlap, so a value taken from either of the other cells cannot match by luck.

I keep zero, negative numbers and booleans out of the bar height column on purpose. The font size and the overlap already disagree about a numeric zero, and I have no firm ground for saying which of them the bar height follows. The column therefore holds whole numbers, a real number, texts that spell numbers, and one empty cell, which gives 10.0. The comment that speaks of "the two cells" has to name them now, because a third cell stands beside them.

For the override end, I add a third read to the same sheet, with 30 June 2025 as a date cell. The start cell still holds serial 45000, which is 15 March 2023, so the test can require the minimum and the maximum at once, and a swap fails on both. The dates are in the right order, so the expectation does not depend on how the reader treats an end before its start. A date cell also avoids any dependence on the locale pattern, which the read just before it already exercises.

The last case builds the sheet a user actually begins with. `CONFIG_LABELS` and `CONFIG_DEFAULTS` in the format header describe columns A and B of a new template, so the test can place exactly those and read them back. Several starting values differ from what an empty sheet gives: the font size is 9 rather than 8, and the baseline is off rather than on. The test therefore shows that the column B cells are really used and that the labels beside them do no harm. The defaults are a variant of nothing, a text view or an `int`, so a small helper converts each into a `CellValue`, with the empty alternative staying an empty cell.

That case also sets B33 to "Yes", as a template made from the current selection does. The header states that `active_selection` is not read from the sheet but set by the window's choices, so the field has to stay false. It is a tempting row to wire up by mistake, because it sits in the same column and has a `cfg` constant like the rest.

These expectations rest on the documented behaviour of the reader and on rules the tests already apply, so I expect them to hold with the program as it is. The assumption I lean on most is that "No" turns off the dependency and critical path switches, as it does for the baseline; that is the plain meaning of the word, and a new template offers "Yes" and "No" for those cells. No production code has to change, and the existing checks in these tests all stay.

@@ -30,6 +30,13 @@
 // Picks the 64-bit integer kind of cell explicitly, so these cases stay apart from the double and
 // bool ones.
 CellValue whole(std::int64_t n) { return CellValue{n}; }
+
+// A column B value of a new template as the cell that holds it.
+CellValue as_cell(const ConfigValue& value) {
+    if (const auto* word = std::get_if<std::string_view>(&value)) return text(std::string(*word));
+    if (const auto* number = std::get_if<int>(&value)) return whole(*number);
+    return CellValue{};
+}
 
 // The eight hex digits are alpha, red, green, blue: "FF64AFD2" is opaque 100, 175, 210.
 CellFill solid_argb(const char* argb) {
@@ -81,12 +88,42 @@
     for (const auto& [value, expected] : cases) {
         FakeSheet sheet("Config");
         // These two have opposite defaults when empty, so giving both the same value shows that a
-        // filled cell decides by itself.
+        // filled cell decides by itself. EachSwitchReadsItsOwnCell goes through all the switches.
         sheet.set(cfg::stoplights, 2, value).set(cfg::show_baseline, 2, value);
         const Config c = read(sheet);
         EXPECT_EQ(c.enable_stoplights, expected) << value.index();
         // B17 is true only while empty: a blank or No turns it off like anything else.
         EXPECT_EQ(c.show_baseline, expected) << value.index();
+    }
+}
+
+TEST(ConfigReader, EachSwitchReadsItsOwnCell) {
+    struct Switch {
+        int row;
+        bool Config::*field;
+    };
+    const std::vector<Switch> switches = {
+        {cfg::stoplights, &Config::enable_stoplights},
+        {cfg::date_override, &Config::use_date_override},
+        {cfg::status_glow, &Config::taskbar_status_on},
+        {cfg::parent_child, &Config::parent_child_enabled},
+        {cfg::show_header, &Config::show_header},
+        {cfg::show_baseline, &Config::show_baseline},
+        {cfg::show_dates, &Config::show_dates},
+        {cfg::enable_dependencies, &Config::enable_dependencies},
+        {cfg::critical_path, &Config::enable_critical_path},
+    };
+    const Config untouched = read(FakeSheet("Config"));
+    for (const auto& filled : switches) {
+        // One cell at a time gets the word that reverses its default; no other switch may move.
+        const bool reversed = !(untouched.*filled.field);
+        FakeSheet sheet("Config");
+        sheet.set(filled.row, 2, text(reversed ? "Yes" : "No"));
+        const Config c = read(sheet);
+        for (const auto& checked : switches) {
+            const bool expected = checked.row == filled.row ? reversed : untouched.*checked.field;
+            EXPECT_EQ(c.*checked.field, expected) << "filled B" << filled.row << ", checked B" << checked.row;
+        }
     }
 }
 
@@ -108,29 +145,39 @@
     c = read(sheet, LocaleDates::from_windows_picture("dd/MM/yyyy"));
     EXPECT_EQ(c.as_of_date, (Date{year{2025}, April, day{5}}));
     EXPECT_FALSE(c.override_max_date);
+
+    // With both override cells usable, the start gives the minimum and the end the maximum.
+    sheet.set(cfg::override_end, 2, CellValue{Date{year{2025}, June, day{30}}});
+    c = read(sheet);
+    EXPECT_EQ(c.override_min_date, (Date{year{2023}, March, day{15}}));
+    EXPECT_EQ(c.override_max_date, (Date{year{2025}, June, day{30}}));
 }
 
 TEST(ConfigReader, SizesAndOverlap) {
     struct Case {
-        CellValue b21, b29;
-        double font, overlap;
-    };
-    // The two cells treat zero differently: a numeric 0 gives the overlap its default of 50, but
+        CellValue b21, b23, b29;
+        double font, bar, overlap;
+    };
+    // The bar height differs from the other two sizes in every case, so mixed-up cells show.
+    // The font size and the overlap treat zero differently: a numeric 0 gives the overlap 50, but
     // the font size keeps it as 0.0. Booleans count as numbers, so true makes the font size 1.0
     // and false makes the overlap 50 like any numeric zero.
     const std::vector<Case> cases = {
-        {text("9"), whole(0), 9.0, 50.0},           // a zero number means "not set"
-        {whole(0), text("0"), 0.0, 0.0},            // a zero text does not
-        {CellValue{-3.5}, whole(75), -3.5, 75.0},   // no range limit
-        {text(" 12.5 "), whole(150), 12.5, 150.0},
-        {CellValue{true}, CellValue{false}, 1.0, 50.0},
-        {CellValue{}, text(""), 8.0, 50.0},
+        {text("9"), whole(14), whole(0), 9.0, 14.0, 50.0},                // a zero number means "not set"
+        {whole(0), text(" 7.5 "), text("0"), 0.0, 7.5, 0.0},              // a zero text does not
+        {CellValue{-3.5}, CellValue{6.25}, whole(75), -3.5, 6.25, 75.0},  // no range limit
+        {text(" 12.5 "), text("20"), whole(150), 12.5, 20.0, 150.0},
+        {CellValue{true}, whole(12), CellValue{false}, 1.0, 12.0, 50.0},
+        {CellValue{}, CellValue{}, text(""), 8.0, 10.0, 50.0},
     };
     for (const auto& c : cases) {
         FakeSheet sheet("Config");
-        sheet.set(cfg::label_font_size, 2, c.b21).set(cfg::baseline_overlap, 2, c.b29);
+        sheet.set(cfg::label_font_size, 2, c.b21)
+            .set(cfg::bar_height, 2, c.b23)
+            .set(cfg::baseline_overlap, 2, c.b29);
         const Config config = read(sheet);
         EXPECT_EQ(config.label_font_size, c.font);
+        EXPECT_EQ(config.bar_height, c.bar);
         EXPECT_EQ(config.baseline_overlap_pct, c.overlap);
     }
 }
@@ -173,6 +220,21 @@
         sheet.set(cfg::label_font_color, 2, value);
         EXPECT_EQ(read(sheet).label_font_color, expected);
     }
+}
+
+TEST(ConfigReader, NewTemplateReadsItsStartingValues) {
+    FakeSheet sheet("Config");
+    for (const auto& [row, label] : CONFIG_LABELS) sheet.set(row, cfg::label_column, text(std::string(label)));
+    for (const auto& [row, value] : CONFIG_DEFAULTS) sheet.set(row, cfg::value_column, as_cell(value));
+    // A template made from the current selection has Yes here, but no Config field is read from it.
+    sheet.set(cfg::active_selection, cfg::value_column, text("Yes"));
+    const Config c = read(sheet);
+    // These five differ from what an empty sheet gives, or would if B33 were read.
+    EXPECT_TRUE(c.parent_child_enabled);
+    EXPECT_TRUE(c.show_header);
+    EXPECT_FALSE(c.show_baseline);
+    EXPECT_EQ(c.label_font_size, 9.0);
+    EXPECT_FALSE(c.active_selection);
 }
 
 TEST(ConfigReader, HolidaysSkipGapsAndKeepRepeats) {
